When a past date is chosen and older days are then added, the trend chart shows several recalled days and no current day. Its price axis is still widened by today's high and low and centred on today's reference price. If the price has moved far since then, the days shrink to a thin strip. Such a chart should take its price range and reference from the days it shows, using their daily bars. Without a daily bar for the newest day, the closest earlier price shown should serve as the reference. A single recalled day, and any chart containing the current day, must stay as they are.

The price axis of this chart depends on two decisions: which extremes widen the range that comes from the minutes, and which price becomes the reference. WidenToDayRange makes the first decision and step 1 of ReferencePrice makes the second. Both ask the same question, IsSingleHistoryDay, and both turn to the live quote as soon as the answer is no.

IsSingleHistoryDay is true only when the list holds one day and that day is recalled. Two recalled days without a current day therefore take the same path as a chart that ends with today. WidenToDayRange calls widen with the quote's low and high, and ReferencePrice takes the quote's reference. Neither value belongs to any day on the screen.

Such a list is easy to reach. LoadToday leaves a recalled newest day as it is, and the key handling adds one more recalled day in front after stepping to the weekday before. A user who picks an old date and asks for one more day probably gets exactly this chart. The first day alone is scaled well, and the second one spoils the axis.

Take two recalled days whose minutes lie between 1000 and 1100, while today's quote has a low of 4900, a high of 5100 and a reference of 5000. Under the present code widen keeps 1000 as the lowest value and raises the highest to 5100, and the reference becomes 5000. ReferencePrice is documented to make the range symmetric around the reference, so the axis should run from about 1000 to 9000. Both days are then squeezed into the bottom eightieth or so.

Now suppose the older day's bar runs from 980 to 1060, the newer day's bar runs from 1010 to 1100, and the bar before the newer day carries 1040. With the new code the range becomes 980 to 1100 and the reference 1040. That range is already symmetric, with 60 on each side, and the price lines can use the whole pane.

The condition I need is that all the days are recalled. I do not have to scan the list for it. LoadToday makes a day only when the list is empty, and AddHistoryDay always puts its day at the front, so a current day can only be the newest one. If the newest day is recalled, the others are too. OnlyRecalledDays tests exactly that, and it also returns false for an empty list, so that case still goes to the quote branch.

For the range I let each recalled day contribute the low and high of its own daily bar. Using the newest day's bar alone would mirror the role of the quote more closely, but a chart of two days would then ignore the low and high of the older one, although that day shown alone includes them. The widen lambda already treats a low or high of 0 as absent, so an incomplete bar does no harm.

A recalled day whose minutes have not been read yet still contributes its bar. I considered skipping such days, because their columns are empty. However, the axis would then probably move at the moment the minutes arrive, and a single recalled day already uses its bar regardless of its minutes. Treating all the days alike is simpler and steadier.

For the reference, the newest day decides, just as the quote's reference belongs to the current day. RecalledReference loads that day's bars and uses the carried value of the bar before it, or that bar's close when nothing is carried. This is the rule that the single recalled day follows today.

When the newest day has no daily bar, a chart of several days has something that a single day lacks: the days to its left. Their last price is the nearest thing to a previous close, so RecalledReference walks back from the second newest day and takes the first non-zero last price. If the older day ends at 1060 and the newer one starts at 1075, the reference is 1060 rather than 1075. Days without prices are passed over. This price is an approximation if a trading day between them is absent, but it is still closer than a quote from another period.

Only after that come the fallbacks that exist now: the midpoint of the range for a newest day without records, and otherwise its first minute's close. With one recalled day the walk back has no days to visit, so the order is bars, midpoint, first minute, exactly as before. The range loop also runs just once in that case. A single recalled day therefore gives the same result as today.

The lookup of the instrument code and the call to TDataIO::LoadBars stand twice in the present code, with identical conditions. As both places now need them for a list of days, I put them into one file-local helper, LoadDayBars. The other helpers are file-local as well and need only the public accessors of CMultiTrend, so the class declaration stays as it is.

The cost is one bar lookup per recalled day in WidenToDayRange, plus one for the newest day in ReferencePrice. A single recalled day already pays two lookups, and a chart of three recalled days will pay four. I accept this, because keeping the bars between the two calls would need a new member in the class. Charts that contain the current day do no additional lookups, since they never enter the new branch.

A test should lay out two recalled days with daily bars and a quote far away from them, and check that the range and the reference come from the bars. A second one should leave out the daily bars and expect the older day's last price as the reference. It is also worth pinning that a single recalled day keeps its present values, and that a recalled day beside the current day still uses the quote.

@@ -5,6 +5,10 @@
  * and the line steps, and hands the result to the days; the order matters because the steps build
  * on what earlier ones left in ranges_. The cross-hair methods search the columns and points of
  * the last layout, so Layout has to follow a change of the days.
+ *
+ * The list may also hold recalled days alone, when a past date was chosen. The live quote then
+ * belongs to none of the days shown, and the price range and the reference come from the daily
+ * bars of the recalled days instead.
  */
 #include "trendchart/CMultiTrend.h"
 
@@ -38,6 +42,46 @@
 
 int64_t Midpoint(int64_t a, int64_t b) { return (a + b) / 2; }
 int64_t Trunc(double v) { return static_cast<int64_t>(v); }
+
+// Whether the chart has days and all of them are recalled. The newest day tells: LoadToday makes
+// a day only in an empty list and recalled days go to the front, so a current day is always last.
+bool OnlyRecalledDays(const CMultiTrend &chart) {
+  const _TickData *newest = chart.Newest();
+  return newest != nullptr && newest->IsHistory();
+}
+
+// The daily bars for the date of `day`: bars[0] the one before it, bars[1] its own. False when
+// the instrument has no code or the bars cannot be had.
+bool LoadDayBars(const TrendInstrument &inst, const STKPTR &stk, const _TickData &day, BarRecord (&bars)[2]) {
+  char code[8] = {};
+  return inst.market != nullptr && inst.market->CodeOf(stk.index, code) &&
+         TDataIO::LoadBars(stk.market, code, day.Date(), bars);
+}
+
+// The last price among the minutes of `day`, 0 when it has none.
+DWORD LastPrice(const _TickData &day) {
+  const MinuteRecord *records = day.Records();
+  for (int i = day.RecordCount() - 1; i >= 0; --i) {
+    if (records[i].close != 0) return records[i].close;
+  }
+  return 0;
+}
+
+// The reference of a chart of recalled days alone, seen from the newest of them; 0 when neither
+// bars nor prices give one.
+int64_t RecalledReference(const CMultiTrend &chart, const TrendInstrument &inst, const STKPTR &stk) {
+  const _TickData &newest = *chart.Newest();
+  BarRecord bars[2];
+  if (LoadDayBars(inst, stk, newest, bars)) return bars[0].carried != 0 ? bars[0].carried : bars[0].close;
+  // Without daily bars the last price to the left of the newest day comes closest to its previous
+  // close. Days without prices (not read yet, or no trading) are passed over.
+  for (int i = chart.DayCount() - 2; i >= 0; --i) {
+    const DWORD price = LastPrice(*chart.Day(i));
+    if (price != 0) return price;
+  }
+  if (newest.RecordCount() == 0) return Midpoint(chart.Ranges().highest, chart.Ranges().lowest);
+  return newest.Records()[0].close;
+}
 
 }  // namespace
 
@@ -284,7 +328,8 @@
       haveLowOI = true;
     }
   }
-  // 5. to 9.
+  // 5. to 9. The first two calls take the live quote when the current day is shown, and the daily
+  // bars when all days are recalled.
   WidenToDayRange(stk);
   // Recorded before ReferencePrice, which makes up a range when there is none; ChoosePriceLines
   // must not fit line steps to a made-up range.
@@ -319,12 +364,13 @@
     if (low != 0) ranges_.lowest = ranges_.lowest == 0 ? low : std::min<int64_t>(ranges_.lowest, low);
     if (high != 0) ranges_.highest = std::max<int64_t>(ranges_.highest, high);
   };
-  if (IsSingleHistoryDay()) {
-    char code[8] = {};
-    BarRecord bars[2];
-    if (inst.market != nullptr && inst.market->CodeOf(stk.index, code) &&
-        TDataIO::LoadBars(stk.market, code, Day(0)->Date(), bars)) {
-      widen(bars[1].low, bars[1].high);
+  if (OnlyRecalledDays(*this)) {
+    // The quote is of a day that is not shown, and its prices may be far from these. Each day
+    // brings the low and high of its own daily bar, also while its minutes are still to be read,
+    // so that their arrival does not move the axis.
+    for (int i = 0; i < DayCount(); ++i) {
+      BarRecord bars[2];
+      if (LoadDayBars(inst, stk, *Day(i), bars)) widen(bars[1].low, bars[1].high);
     }
     return;
   }
@@ -339,6 +385,7 @@
     if (inst.quote->high != 0) ranges_.highest = inst.quote->high;
     return;
   }
+  // The newest of these days is the current one, so the quote belongs to a day that is shown.
   widen(inst.quote->low, inst.quote->high);
 }
 
@@ -352,18 +399,9 @@
   const bool hasRange = ranges_.highest != 0 || ranges_.lowest != 0;
   // 1.
   int64_t ref = 0;
-  if (IsSingleHistoryDay()) {
-    const _TickData *day = Day(0);
-    char code[8] = {};
-    BarRecord bars[2];
-    if (inst.market != nullptr && inst.market->CodeOf(stk.index, code) &&
-        TDataIO::LoadBars(stk.market, code, day->Date(), bars)) {
-      ref = bars[0].carried != 0 ? bars[0].carried : bars[0].close;
-    } else if (day->RecordCount() == 0) {
-      ref = Midpoint(ranges_.highest, ranges_.lowest);
-    } else {
-      ref = day->Records()[0].close;
-    }
+  if (OnlyRecalledDays(*this)) {
+    // The quote's reference is the previous close of the current day, which is not shown here.
+    ref = RecalledReference(*this, inst, stk);
   } else if (inst.quote != nullptr) {
     ref = inst.quote->reference;
   }
